The status record tests only cover runs of terminals that sign in with their own credential. Terminals on the shared credential are told apart by the machine number in a statement or, where a statement has none, by client address, and no test checks that. Cover it, including an address that later serves another machine, so a run credited to the wrong terminal is caught.

RunRecorder::answered takes the client address, the machine the caller signed in as, the statement and an optional error. Its header says that an empty machine means the request did not come with the terminal's own credential. In that case the machine is the one the statement names, and a statement naming none belongs to the machine that last named itself from the same address. The tests pass "001" as the machine, as the init test does with kOpening, so this lookup is never needed. If it broke, the status page could show one terminal's run under another's number and these tests would still pass.

The existing constants already contain what the lookup depends on. kOpening and kLoggedProducts carry MCH_NO = '001', while kLastJob has no machine number. What is missing is a second terminal, because with a single machine almost any attribution rule gives the right answer. I therefore add kOtherOpening, the same opening statement for '002', and correct the comment that speaks of three constants. I could call machine_named directly, but that would only check the text parsing. It would miss both the memory per address and what the status page finally reads, so I go through answered and status_of as the other tests do.

The order of the calls matters. 001 opens from 10.0.0.5, and then 002 opens from 10.0.0.6. When 10.0.0.7 then sends kLastJob with an empty machine, a recorder that remembered only the latest machine overall would end 002's run. The correct one ends neither. With "001" passed as the machine, both recorders would give the same result. The test expects 001 to be current with a non-empty run_ended and 3 requests, which are the opening, the product-log read and the last job. 002 must have a run_began and an empty run_ended.

Two edge cases deserve their own checks. The first is an address from which no machine has named itself: kLastJob from 10.0.0.7 must end neither of the two open runs. The second is an address that passes from one terminal to another. If 10.0.0.5 names 001 and then 002, the unnamed last job that follows belongs to 002, so 001's run_ended stays empty and 002's is filled. A recorder that kept the first machine for an address would fail there. That is a separate scenario with its own fixture database, so it gets a separate test.

I also expect runs_started to be 2 after the two openings, which shows that each one counted as a run of its own. For 002 I check only the run's start and end and not its state name, since the state also depends on what waits in the change logs, and that is beside the point here. The recorder's behaviour does not change. These tests should pass with it as it is, because they assert what its header already promises.

@@ -20,8 +20,10 @@
 // Runs are recorded through RunRecorder, which writes over a two-connection pool opened with the
 // service's role URL, and each check reads them back through read_fleet_status. Each test feeds
 // the recorder the statements a terminal's run would send, or refused sign-ins, and then checks
-// the state and fields the status page would show for that machine. The three constants stand for
-// a run's opening statement, a product-log read and the last job's statement.
+// the state and fields the status page would show for that machine. The constants stand for a
+// run's opening statement (machine 002's, then 001's), 001's product-log read and the last job's
+// statement, which names no machine.
+constexpr const char* kOtherOpening = "SELECT * FROM MCH_ITEM WHERE MCH_NO = '002' ";
 constexpr const char* kOpening = "SELECT * FROM MCH_ITEM WHERE MCH_NO = '001' ";
 constexpr const char* kLoggedProducts = "SELECT PROD_ID FROM PRODUCT_TEMP WHERE MCH_NO = '001' AND STATE <> 'DELETE'";
 constexpr const char* kLastJob = "SELECT * FROM SMARTCARD_DATA WHERE STOP_YN = 'Y'";
@@ -91,6 +93,37 @@
   EXPECT_FALSE(t->run_ended.empty());
 }
 
+// On the shared credential a statement counts for the machine it names, and one that names none
+// for the machine that last named itself from the same client address.
+TEST_F(StatusRecords, SharedCredentialRunsAreToldApartByClientAddress) {
+  recorder.answered("10.0.0.5", "", kOpening, std::nullopt);
+  recorder.answered("10.0.0.6", "", kOtherOpening, std::nullopt);
+  EXPECT_EQ(recorder.runs_started(), 2);
+  // No machine has named itself from this address, so its last job ends neither run.
+  recorder.answered("10.0.0.7", "", kLastJob, std::nullopt);
+  EXPECT_TRUE(status_of("001")->run_ended.empty());
+  EXPECT_TRUE(status_of("002")->run_ended.empty());
+
+  recorder.answered("10.0.0.5", "", kLoggedProducts, std::nullopt);
+  recorder.answered("10.0.0.5", "", kLastJob, std::nullopt);
+  const auto t = status_of("001");
+  EXPECT_STREQ(state_name(t->state), "current");
+  EXPECT_FALSE(t->run_ended.empty());
+  EXPECT_EQ(t->last_run_requests, 3);
+  // 002 was the last to name itself, but from another address: its run has not ended.
+  EXPECT_FALSE(status_of("002")->run_began.empty());
+  EXPECT_TRUE(status_of("002")->run_ended.empty());
+}
+
+// An address that passes to another terminal counts for the machine named from it last.
+TEST_F(StatusRecords, AnAddressFollowsTheMachineLastNamedFromIt) {
+  recorder.answered("10.0.0.5", "", kOpening, std::nullopt);
+  recorder.answered("10.0.0.5", "", kOtherOpening, std::nullopt);
+  recorder.answered("10.0.0.5", "", kLastJob, std::nullopt);
+  EXPECT_TRUE(status_of("001")->run_ended.empty());
+  EXPECT_FALSE(status_of("002")->run_ended.empty());
+}
+
 // init gives the status records of an older service the columns they lack, keeping their rows.
 TEST_F(StatusRecords, InitAddsTheColumnsAnOlderTableLacks) {
   recorder.answered("10.0.0.5", "001", kOpening, std::nullopt);
